The test for a scene load requested from a frame hook looks at the world only after step() has returned, so it would probably still pass if the load ran inside the hook. It should also confirm that the old scene is intact right after the request.

LoadDuringAFrameHappensAfterItsSweep says that the load must wait until the hooks are done, because it destroys the object whose hook asked for it. Its checks all run after step() returns: other is empty, active_scene() is 0 and "level" exists. Those results describe a finished load, not when it happened. If load_scene(0) did its work at once inside on_frame, the three checks would see the same values, unless the freed loader happened to crash the run.

The missing observation has to be made inside the hook, just after the request. I let Loader optionally report two things at that point: the active scene index and whether a watched object is still alive. The report cannot stay in the component, since the load destroys the loader before the test can read it. It therefore goes to a struct owned by the test through a pointer. The assertions stay in the test body beside the existing ones, and a Loader without the pointer only makes its request as before.

The failure case needs care. If the load did run at once, the component would be freed while its own hook is still running, and reading seen or watched afterwards would touch freed memory. So on_frame copies the world reference, the pointer and the handle into locals before it calls load_scene, and uses only those locals afterwards. A regression should then show up as failed expectations, not as undefined behaviour in the test helper.

With the deferred load that the world documents, the hook records scene 1 and a live other-root, and after step() the existing checks still find scene 0 and an empty handle. With an immediate load, the present checks would get 0, an empty handle and a "level", and pass. The new ones would get scene 0 instead of 1 and false instead of true, and fail. The recorded scene starts at -1, so a hook that never runs also fails the check instead of passing unnoticed.

@@ -88,23 +88,42 @@
 
 // Loads a scene from its frame hook, once.
 struct Loader : engine::ComponentOf<Loader> {
+  // What the hook finds right after its request. The test owns it, since the load destroys the
+  // loader.
+  struct Seen {
+    int scene = -1;
+    bool watched_alive = false;
+  };
   int index = 0;
   bool done = false;
+  ObjectRef watched;
+  Seen* seen = nullptr;  // optional
   void on_frame() override {
     if (done) return;
     // Set before the request, so that the hook asks for a scene once at most.
     done = true;
-    world().load_scene(index);
+    // Locals, so that a load that wrongly ran at once would fail the test, not read a freed loader.
+    World& w = world();
+    Seen* out = seen;
+    ObjectRef target = watched;
+    w.load_scene(index);
+    if (out) *out = {w.active_scene(), static_cast<bool>(target)};
   }
 };
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAfterItsSweep) {
   w.load_scene(1);
   ObjectRef other = w.find("other-root");
-  w.create("loader").add<Loader>();
+  Loader::Seen seen;
+  w.create("loader").add<Loader>([&](Loader& l) {
+    l.watched = other;
+    l.seen = &seen;
+  });
   // The load must wait until the hooks are done, since it destroys the very object whose hook
   // asked for it. It is complete by the time step() returns.
   w.step(0.02f);  // loader starts and asks for scene 0
+  EXPECT_EQ(seen.scene, 1);
+  EXPECT_TRUE(seen.watched_alive);
   EXPECT_FALSE(other);
   EXPECT_EQ(w.active_scene(), 0);
   EXPECT_NE(w.find("level"), nullptr);
